The resize plan tests check that each output's taps weigh `d` in all and stay inside the line, but not that each weight belongs to the right input. A plan with `head` and `tail` swapped still adds up to `d` and can pass, yet it would shift or blur the image. The tests should hold taps and packed pairs to the documented sampling and area geometry, include a few small plans with known numbers, and confirm that a reduction uses every input in full. The fields of `Scale` and equal lengths above 1 also need covering.

The opening comment states what the tests promise today: the taps of an output weigh `d` in all, they stay inside the line, the packed pairs hold the same weights, and the divider is exact. None of these promises says which input a weight belongs to. A sum and a range are necessary properties of a correct plan, but they do not determine it, because many wrong plans share them.

Going from 2 to 3 samples shows the gap. Here `p` is 3 and `q` is 2, so `d` is 3 and `s` is 2. Output 1 samples position 2/3, so input 0 should weigh 1 and input 1 should weigh 2. If the two weights change places, the sum is still 3, the run still ends inside the line, and `first` is still 0. The picture would be wrong, because the output would lean towards input 0 when it lies closer to input 1.

The reducing side has the same hole. From 3 to 2 samples `d` is again 3 and `s` is 2. Output 0 should take 2 from input 0 and 1 from input 1, and output 1 should take 1 from input 1 and 2 from input 2. With both pairs reversed, each output still sums to 3, `first` still goes from 0 to 1, and the last run still ends at `n`. The present check labelled "a reduction reads every input" compares only that final end with `n`, so it passes.

What I need is a second source for each weight that owes nothing to the code under test. The documentation of `enlargeTaps` and `reduceTaps` gives one for each direction. A growing line samples input position `k * s / d`, left aligned, and repeats the last input past the end. A shrinking line gives output `k` the units from `k * d` to `(k + 1) * d`, and gives input `i` the units from `i * s` to `(i + 1) * s`. Both are closed formulas in `k` and `i`, so I can answer "what does this input weigh here" directly, with no walk along the line.

For enlarging, I divide `k * s` by `d`. The input at the quotient is due `d` minus the remainder, and the next one is due the remainder. Both indices are clamped to `n - 1`, and the two shares are added rather than chosen between. At the end of the line they land on the same input and give `d`, which is what repeating the last input means. For 2 to 3, output 2 sits at 4/3: both shares, 2 and 1, fall on input 1, which is due 3.

For reducing, the weight is the length of the overlap between the two unit ranges, or zero when they do not meet. Equal lengths need no case of their own: `d` and `s` are both 1, so output `k` overlaps input `k` by one unit and nothing else. That matches `tapsFor`, which sends equal lengths down the reducing path, so the reference chooses on the same condition, `p > q`.

I could instead recompute whole runs and compare `first`, `count`, `head` and `tail` field by field. That would be worse for two reasons. It would probably end up as a second copy of the same walk, with the same mistakes open to it, and it would have to take a view on `tail` when there is a single tap. `weightOf` reads only `head` in that case, so comparing weights avoids asserting something the plan does not promise.

Comparing the taps that exist is not enough alone, because a run could stop one input short. I therefore also ask the formula about the input just before the run and the one just after it, and both must be due nothing. Inputs with a share are always neighbours, so zeros on both sides mean that the run is complete. The input before exists only when `first` is above 0. The one after may be input `n`, where both formulas give zero, so it needs no guard.

For reductions I also want a check that does not lean on the formulas. The line is `m * d` units, which equals `n * s`, so the shares an input gives across all outputs must add up to `s`. In the reversed 3 to 2 plan, input 0 gives only 1 instead of 2 and input 1 gives 4, so the check fails at input 0. The shares are collected after the `ASSERT_LE` on the end of the run, so a plan that runs past the line stops the test before it can write outside the vector.

All of this is expressed in `d` and `s`, so the scale itself has to be held firm first. At present the equation between `p * n` and `q * m` also holds for a fraction that is not reduced, such as 8/12. I want lowest terms checked with `std::gcd`, and `d`, `s` and `h` compared with the larger part, the smaller part and half of `d`. Those are the documented definitions of `Scale`, so the expectations follow from its contract.

The packed pairs test compares each 16-bit half with the tap weight, or with zero past the last tap. That stays as it is. I also want that expected value to agree with what the geometry gives input `first + j`, including the padded positions, where it must be zero because the input there has no share. This ties the packed word to the input it is multiplied with, and not merely to a table that might be wrong itself. Widths that cannot be packed skip this test, so the separate check on the taps is still needed for them.

A reference formula can be wrong too, so I want a few plans written out as plain numbers. Besides 2 to 3 and 3 to 2, the case 5 to 2 has `d` 5 and `s` 2: output 0 weighs inputs 0 to 2 by 2, 2 and 1, and output 1 weighs inputs 2 to 4 by 1, 2 and 2. That covers a middle tap and an input shared by two outputs. The cases 4 to 2 and 2 to 4 cover lengths with a common factor, and the last output of 2 to 4 sits at 3/2 and must read input 1 alone with weight 2.

The parameter list needs small additions. Its only equal lengths are 1 to 1, where every index is 0, so an output reading the wrong input could not show up. A 100 to 100 pass makes the identity visible. The pair 12 to 8 and 8 to 12 reduces to the same thirds as the small examples but repeats the pattern four times, so an error that builds up along the line has room to appear while the failure message stays easy to read.

On the practical side, the products use 64-bit arithmetic so the reference cannot wrap, and the cost per output is a handful of operations per tap, which should be small even for the 65521 sample lines. `std::max` is already used here, so I include `<algorithm>` directly along with `<numeric>` for `std::gcd`; structured bindings already require C++17, which provides it. Only the tests and their opening comment are affected, and a correct plan should pass every new expectation, since each one follows from the documented behaviour.

@@ -1,8 +1,10 @@
-// The plan of a resize pass: every output's taps weigh d in all and stay inside the line, the
-// packed pairs hold the same weights, and the multiply-and-shift divider is exact over its
-// whole range.
+// The plan of a resize pass: every output's taps weigh d in all, stay inside the line and give
+// each input the share that the geometry of the pass gives it, the packed pairs hold the same
+// weights, and the multiply-and-shift divider is exact over its whole range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,11 +41,43 @@
     return j == 0 ? t.head : j + 1 == t.count ? t.tail : s;
 }
 
+// What input i is due in output k when the line grows: the output samples position k * s / d, so
+// the input at or before it takes d - r and the next one r, r being the remainder of k * s by d.
+// Past the last input both shares fall on it.
+std::uint32_t sampledWeight(const Scale &sc, std::uint32_t n, std::uint32_t k, std::uint64_t i) {
+    std::uint64_t position = std::uint64_t(k) * sc.s;
+    std::uint64_t at = position / sc.d, r = position % sc.d;
+    std::uint64_t weight = 0;
+    if (i == std::min<std::uint64_t>(at, n - 1)) weight += sc.d - r;
+    if (i == std::min<std::uint64_t>(at + 1, n - 1)) weight += r;
+    return std::uint32_t(weight);
+}
+
+// What input i is due in output k otherwise: the units that [i*s, (i+1)*s) and [k*d, (k+1)*d)
+// have in common.
+std::uint32_t coveredWeight(const Scale &sc, std::uint32_t k, std::uint64_t i) {
+    std::uint64_t from = std::max<std::uint64_t>(i * sc.s, std::uint64_t(k) * sc.d);
+    std::uint64_t to = std::min<std::uint64_t>((i + 1) * sc.s, (std::uint64_t(k) + 1) * sc.d);
+    return to > from ? std::uint32_t(to - from) : 0;
+}
+
+// The weight of input i in output k from the definition alone, without a walk along the line; zero
+// for an input the output does not read, and for any i past the line.
+std::uint32_t weightDue(const Scale &sc, std::uint32_t n, std::uint32_t k, std::uint64_t i) {
+    return sc.p > sc.q ? sampledWeight(sc, n, k, i) : coveredWeight(sc, k, i);
+}
+
 TEST_P(ResizePlan, TapsSumToTheDivisorAndStayInsideTheLine) {
     auto [n, m] = GetParam();
     Scale sc = scaleFor(n, m);
     EXPECT_EQ(std::uint64_t(sc.p) * n, std::uint64_t(sc.q) * m) << "p / q = m / n";
+    EXPECT_EQ(std::gcd(sc.p, sc.q), 1u) << "p / q in lowest terms";
+    EXPECT_EQ(sc.d, std::max(sc.p, sc.q));
+    EXPECT_EQ(sc.s, std::min(sc.p, sc.q));
+    EXPECT_EQ(sc.h, sc.d / 2);
     std::vector<Taps> taps = tapsFor(n, m, sc);
+    // What each input gives to all outputs together.
+    std::vector<std::uint64_t> given(n);
     std::uint32_t previousFirst = 0;
     for (std::uint32_t k = 0; k < m; ++k) {
         const Taps &t = taps[k];
@@ -59,10 +93,13 @@
         ASSERT_LE(std::uint64_t(t.first) + t.count, n) << "output " << k;
         ASSERT_GE(t.first, previousFirst) << "output " << k;
         previousFirst = t.first;
+        for (std::uint32_t j = 0; j < t.count; ++j) given[t.first + j] += weightOf(t, j, sc.s);
     }
     // p <= q covers equal lengths as well as reductions.
     if (sc.p <= sc.q) {
         EXPECT_EQ(taps[m - 1].first + taps[m - 1].count, n) << "a reduction reads every input";
+        // The line is m * d = n * s units, so an input split between outputs still gives s in all.
+        for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(given[i], sc.s) << "input " << i;
     }
 }
 
@@ -85,6 +122,9 @@
     for (std::uint32_t k = 0; k < m; ++k)
         for (std::uint32_t j = 0; j < 2 * pairs; ++j) {
             std::uint32_t expect = j < taps[k].count ? weightOf(taps[k], j, sc.s) : 0;
+            // The pair is multiplied with inputs first + j, so that is where the weight must be due;
+            // the padding past the last tap meets inputs that are due nothing.
+            ASSERT_EQ(expect, weightDue(sc, n, k, std::uint64_t(taps[k].first) + j)) << "output " << k << " tap " << j;
             for (std::uint32_t c = 0; c < 4; ++c) {
                 // For output k and pair j / 2 there are four words; each holds tap 2i in its low
                 // 16 bits and tap 2i + 1 in its high 16 bits, so every lane carries the same pair.
@@ -94,11 +134,61 @@
         }
 }
 
+TEST_P(ResizePlan, EachTapWeighsWhatTheGeometryGivesItsInput) {
+    auto [n, m] = GetParam();
+    Scale sc = scaleFor(n, m);
+    std::vector<Taps> taps = tapsFor(n, m, sc);
+    for (std::uint32_t k = 0; k < m; ++k) {
+        const Taps &t = taps[k];
+        for (std::uint32_t j = 0; j < t.count; ++j) {
+            std::uint64_t i = std::uint64_t(t.first) + j;
+            ASSERT_EQ(weightOf(t, j, sc.s), weightDue(sc, n, k, i)) << "output " << k << " input " << i;
+        }
+        // The inputs on either side of the run are due nothing, so the run leaves none out.
+        if (t.first > 0) {
+            ASSERT_EQ(weightDue(sc, n, k, t.first - 1), 0u) << "output " << k << " starts too late";
+        }
+        ASSERT_EQ(weightDue(sc, n, k, std::uint64_t(t.first) + t.count), 0u) << "output " << k << " ends too early";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ResizePlan,
                          testing::Values(Lengths{1, 1}, Lengths{1, 7}, Lengths{7, 1}, Lengths{2, 3}, Lengths{3, 2},
                                          Lengths{4000, 1000}, Lengths{4000, 8000}, Lengths{4000, 1234},
                                          Lengths{3000, 987}, Lengths{97, 613}, Lengths{613, 97}, Lengths{10007, 10009},
-                                         Lengths{10009, 10007}, Lengths{65521, 3}, Lengths{5, 65521}));
+                                         Lengths{10009, 10007}, Lengths{65521, 3}, Lengths{5, 65521},
+                                         Lengths{100, 100}, Lengths{12, 8}, Lengths{8, 12}));
+
+// One output of a plan worked out by hand: its first input and the weights from there on.
+struct WeightRun {
+    std::uint32_t first;
+    std::vector<std::uint32_t> weights;
+};
+
+void expectRuns(const Lengths &l, const std::vector<WeightRun> &runs) {
+    Scale sc = scaleFor(l.n, l.m);
+    std::vector<Taps> taps = tapsFor(l.n, l.m, sc);
+    ASSERT_EQ(taps.size(), runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        std::vector<std::uint32_t> weights;
+        for (std::uint32_t j = 0; j < taps[k].count; ++j) weights.push_back(weightOf(taps[k], j, sc.s));
+        EXPECT_EQ(taps[k].first, runs[k].first) << l.n << " -> " << l.m << " output " << k;
+        EXPECT_EQ(weights, runs[k].weights) << l.n << " -> " << l.m << " output " << k;
+    }
+}
+
+TEST(ResizeTaps, MatchPlansWorkedOutByHand) {
+    // Positions 0, 2/3 and 4/3; the last lies past input 1 and repeats it.
+    expectRuns(Lengths{2, 3}, {{0, {3}}, {0, {1, 2}}, {1, {3}}});
+    // Positions 0, 1/2, 1 and 3/2.
+    expectRuns(Lengths{2, 4}, {{0, {2}}, {0, {1, 1}}, {1, {2}}, {1, {2}}});
+    // Input 1 straddles the boundary and gives each side half of its 2 units.
+    expectRuns(Lengths{3, 2}, {{0, {2, 1}}, {1, {1, 2}}});
+    // The same with whole inputs beside the shared input 2.
+    expectRuns(Lengths{5, 2}, {{0, {2, 2, 1}}, {2, {1, 2, 2}}});
+    // A whole-number reduction shares no input.
+    expectRuns(Lengths{4, 2}, {{0, {1, 1}}, {2, {1, 1}}});
+}
 
 // (v * mul) >> shift against v / d at v (and, narrow, the product fitting 32 bits).
 void expectExact(const Divider &div, std::uint32_t d, std::uint64_t v) {
